Setting a matrix cell to the number it already holds, or resizing a matrix to its current size with its values kept, marks the matrix as modified although nothing changes. Both should leave the modified flag alone, so that it signals a real change to the data.

SetCell checks that the position lies inside the matrix, stores the value and calls SetModified(true) without comparing the new value to the old one. Resize has the same gap. Once the size passes the two checks, it always calls Rebuild, even when keep is true and rows and columns equal the current size. Every cell is then copied onto itself, and Rebuild presumably flags the item as it does for any reshaping. The grid command passes the row and column counts from its dialog to Resize with keep set to true, so confirming that dialog with the size unchanged is enough to trigger this. The flag probably decides whether the user is asked to save, so a false positive is a nuisance.

I put the checks in SetCell and Resize because these two functions know whether anything changes. Having the callers compare first would repeat the test in several places. In SetCell I compare the bits of the two doubles instead of using ==. With ==, replacing 0.0 by -0.0 would look like no change and the new sign would be lost, while storing a NaN over the same NaN would still count as a change. In Resize the shortcut comes after the existing checks, so a negative size still returns kInvalidParameter and a size that does not fit still returns kOutOfMemory. It applies only with keep, because without keep the source function gives 0.0 for every cell and the old values must go.

Take a 2x2 matrix whose cell (1, 1) holds 5.0 and whose flag has been cleared. At present SetCell(1, 1, 5.0) sets the flag; with the check it returns early and the flag stays clear. SetCell(1, 1, 6.0) stores 6.0 and sets the flag in both cases. Resize(2, 2, true) now goes through Rebuild, whereas with the shortcut it returns kNoError and touches nothing. Resize(3, 3, true) still reaches Rebuild and pads with zeros.

Neither early return clears a flag that is already set, so earlier unsaved changes stay marked. Tests should clear the flag, make each of the two calls that change nothing, and expect IsModified() to be false with the cells intact. They should also pin that writing -0.0 over 0.0 sets the flag, and that Resize(2, 2, false) still zeroes the cells. I still have to check that no other code relies on the flag being set by a write that changes nothing.

@@ -3,6 +3,9 @@
  * fills a new vector from a per-cell source function and only then swaps it in.
  */
 #include "analysis/data_matrix.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "analysis/item_limits.h"
 #include "engine/calc_engine.h"
@@ -15,7 +18,11 @@
 
 void CDataMatrix::SetCell(int row, int column, double value) {
   if (!Contains(row, column)) return;
-  values_[Index(row, column)] = value;
+  double& cell = values_[Index(row, column)];
+  // Storing the value the cell already holds is no modification. The bits are compared because ==
+  // takes 0.0 and -0.0 for equal and a NaN for different from itself.
+  if (std::bit_cast<std::uint64_t>(cell) == std::bit_cast<std::uint64_t>(value)) return;
+  cell = value;
   SetModified(true);
 }
 
@@ -38,6 +45,9 @@
 CalcError CDataMatrix::Resize(int rows, int columns, bool keep) {
   if (rows < 0 || columns < 0) return kInvalidParameter;
   if (!FitsMatrix(rows, columns)) return kOutOfMemory;
+  // Keeping every cell at the same size changes nothing, so the item is not flagged modified.
+  // Without keep the cells still have to be zeroed.
+  if (keep && rows == rows_ && columns == columns_) return kNoError;
   // Cell returns 0 outside the old size, so growing a 2x2 matrix to 3x3 with keep pads row 3 and
   // column 3 with zeros.
   Rebuild(rows, columns, [this, keep](int i, int j) { return keep ? Cell(i, j) : 0.0; });
